A state file prepared by hand for a test run is refused if its lines end in CR LF or if it contains notes. Loading should accept Windows line endings and lines starting with "#", so that testers can seed and annotate a device's state.

The loop in load reads with getline, which removes the line feed but leaves a carriage return in place, and it skips a line only when that line is completely empty. In a CR LF file a blank line therefore arrives as "\r", which is not empty and has no equals sign, so it takes the npos branch meant for damaged lines. A note such as "# seeded for the rollover test" takes the same branch. Entries suffer too: "last_number=999998\r" keeps the carriage return in its value, and toInt's comparison of used with the full size refuses that for the same reason it refuses "12x".

I want the tolerance in one small reader, nextEntry, placed next to toInt. It removes one trailing carriage return, passes over blank and "#" lines, and returns false when the input ends. Opening the file in text mode would not be enough, because it only translates CR LF on Windows, and a file prepared there may be used on another system. Trimming inside toInt would repair the numbers but leave the text values and blank lines as they are. With the reader in front, the split at the first equals sign stays strict, so a stray line such as "sessions 12" still has no separator and is still treated as damaged.

With the new lines, "last_number=999998\r" reaches the split as "last_number=999998", while "\r" and the "#" note never reach it. The order of the two tests matters: the carriage return has to go first, otherwise "\r" would not count as blank. A "#" counts only as the first character of a line, so one inside a value is kept, and an indented "#" is not a note. A last line without a line feed is still returned, since getline succeeds when it has read any characters.

The format that save writes probably needs no change, but because the state is saved whole from memory, notes do not survive the first call that saves; the comment on nextEntry says that save writes none. A test should load the same state with LF and with CR LF endings and expect equal fields, then add a blank line and a note containing an equals sign. It should also check that a line without "=" or a leading "#" is still refused.

@@ -58,6 +58,21 @@
 constexpr const char *StateFileName = "state";
 constexpr const char *AnswersFolderName = "answers";
 
+// Reads the next line that holds an entry; false at the end of the file. A state file prepared by
+// hand may have CR LF line ends and notes on lines starting with '#'. save writes neither, so the
+// notes last only until the state is next saved.
+bool nextEntry(std::istream &file, std::string &line)
+{
+    while (std::getline(file, line)) {
+        // The CR goes first, so that a blank line of a CR LF file counts as blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
 // stoi stops quietly at the first character it cannot use, so "12x" would pass as 12; comparing
 // used with the full size refuses it. Empty and out-of-range values make stoi throw, and they end
 // in the same StateError.
@@ -85,9 +100,7 @@
     // therefore refused by toInt, while absent sessions or sale fields simply read as empty.
     std::map<std::string, std::string> values;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty())
-            continue;
+    while (nextEntry(file, line)) {
         // Only the first equals sign separates, so a value may contain more of them.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
